Once a system error fails a payload write, a further write can still append data behind the missing bytes and replace the first error with its own. The reported byte count also omits whatever the failed write did deliver. A system error during reading is likewise not final. The first system error should end the transfer and stay the one reported, and the count should match the bytes written.

Write records the system error in error_ and returns -1, but it never looks at error_ when it is entered. A later call therefore starts a fresh loop and writes its buffer as if nothing had happened. libarchive probably makes such a call when a writer that still holds buffered data is closed or freed after a failure. If that call fails as well, its error overwrites the first one, which is the real cause. Separately, written_ grows by length only after the loop has finished, so bytes that an incomplete call did put into the file are never counted.

Suppose Write gets 65536 bytes, the first ::write takes 40960 of them, and the next one fails with ENOSPC. Today written_ gains nothing, although the file has grown by 40960 bytes. If space is then freed and Write is called with 1000 bytes, they land directly after the 40960, with 24576 bytes missing in between, and written_ rises by 1000. With the new lines written_ rises by 40960 before the failure, and the second call returns -1 without touching the descriptor. If the second call would have failed with EIO, error_ is EIO today and remains ENOSPC afterwards.

Read has the same weakness, because it goes straight to computing left from position_ without checking error_. Take a payload of 5 MiB with position_ at 1 MiB and a pread that fails with EIO. A later call can succeed and hand out data while error_ still says EIO. Since FailReading prefers the kept error to libarchive's message, damage found further on would then be blamed on the old EIO. libarchive probably stops asking after a failed read, but the callback should not depend on that.

I check error_ at the top of both callbacks and return the same failure again, including the archive_set_error call, so that libarchive has a text for the refused call too. Keeping the first error but still writing would protect the report and not the file, so refusing the call is the better choice. No extra state is needed, because error_ already says whether a system error occurred. For the count, adding each piece inside the loop is simpler than a correction in the failure branch, and a complete call still adds exactly length. The comment that says a failing call adds nothing becomes false and has to go, and the description at the top should say that the first error is final.

Callers pass the failure to FailWriting or FailReading, so they should need no change. A test can set a file size limit with SIGXFSZ ignored, so that one write is cut short and the next fails, then raise the limit and close the writer. It should check that the file does not grow any further, that written() equals the bytes appended, and that error() is still the first error. The read side needs a descriptor whose pread fails once and then recovers, which is harder to arrange, so calling the reader again after a persistent failure and checking that error() is unchanged is probably the practical check there.

@@ -2,8 +2,8 @@
  * Connects libarchive to plain file descriptors for image payloads. FileOutput registers Write as
  * the writer's sink, optionally behind a gzip filter, and counts the bytes written. PayloadInput
  * registers Read, which serves the byte range starting at the payload's offset, in chunks read
- * with pread. Each keeps the system error from a failed call, so FailReading and FailWriting
- * report that error in preference to libarchive's message.
+ * with pread. Each keeps the first system error from a failed call and refuses every call after
+ * it, so FailReading and FailWriting report that error in preference to libarchive's message.
  */
 #include "sim/image/archive_io.h"
 
@@ -55,6 +55,12 @@
 
 la_ssize_t FileOutput::Write(archive* handle, void* context, const void* buffer, size_t length) {
   auto* output = static_cast<FileOutput*>(context);
+  // libarchive may call again after a failure, to flush a writer that is closed or freed. Those
+  // bytes would land behind a gap, so the first failure is final and its error is the one kept.
+  if (output->error_) {
+    archive_set_error(handle, output->error_.value(), "cannot write the payload");
+    return -1;
+  }
   size_t done = 0;
   // A write may take fewer bytes than asked, so the loop continues from done until the whole
   // buffer is out.
@@ -68,9 +74,10 @@
       return -1;
     }
     done += static_cast<size_t>(count);
+    // Counted piece by piece, so written_ matches the bytes in the file even when a later piece
+    // of the buffer fails.
+    output->written_ += static_cast<uint64_t>(count);
   }
-  // written_ grows only when the whole buffer was written; a failing call adds nothing.
-  output->written_ += length;
   return static_cast<la_ssize_t>(length);
 }
 
@@ -88,6 +95,12 @@
 
 la_ssize_t PayloadInput::Read(archive* handle, void* context, const void** buffer) {
   auto* input = static_cast<PayloadInput*>(context);
+  // A system error is final here too: were a later call to succeed, the kept error would be
+  // blamed for whatever goes wrong after it.
+  if (input->error_) {
+    archive_set_error(handle, input->error_.value(), "cannot read the payload");
+    return -1;
+  }
   const uint64_t left = input->payload_.length - input->position_;
   // Answering 0 tells libarchive the payload has ended.
   if (left == 0) return 0;
